The generated avatar media can be wrong without anyone being told. When a folder, model, picture or skin-set file cannot be written, generation carries on, and the tests later fail on a texture or morph target that seems never to have been applied. The tables also repeat facts by hand: each morph target restates its base model's group count, and each skin set restates its picture names. Make generation stop with the path when a file cannot be written or a file name is used twice, ignoring letter case, and state those facts once. The generated files must keep their names and contents.

The generator has several write steps and checks none of them. `writeModel` ends in `zv::xfile::saveXFile`, which returns false when the file cannot be written, and that result is dropped. `writePicture` drops the result of `picture.save`, and `writeAvatarMedia` drops the results of three `mkpath` calls. The two skin-set files go through `zv::writeFileAtomic`, and nothing looks at them afterwards either.

This matters because the avatar build tolerates missing files: a missing model or picture leaves its part of the avatar bare, and the rest is still built. That is right for the program, but bad for a fixture. A failed write surfaces as a texture id of 0 or an empty morph target in some test about clothes or hair, and the person reading that failure starts in the wrong place.

The second weakness is in the tables. `kTargets` has its own `groups` column, and its comment says that a target has the layout of its base, but the base is not named anywhere in the row. The twelve targets of "Zuva4.X" each say 12 because somebody typed 12 each time. The recording engine leaves a target's offsets empty when its file does not fit its base, so a wrong number there is another failure that generation lets through.

A concrete case shows it. `writeModel` gives triangle `t` the group `t % groups`. With 12 groups in the base, triangle 11 goes to group 11. If one target row said 11, triangle 11 of that target would go to group 0 and the two layouts would part. Today nothing in the generator objects to that row. If the targets hang under their base in `kModels`, the loop passes `m.groups` to the base and to each of its targets, so both get 12 and there is no second number to mistype.

I considered keeping a flat target table with a column for the base's file name. That needs a lookup by name, and the lookup needs its own error for a base that does not exist. Nesting the targets in `ModelFile` avoids both. Most models have no targets, so the new member gets a default of `{}` and rows such as `{"KestrumEyes1.X", 1}` stay as short as they are.

The skin sets have the same duplication in another form. "PelliraFace.jpg" is written once as a picture and named again inside the text of "Pellira.grl". I want one entry per picture that holds its file name, its colour and the keys that point to it. The set's text is then built from the entries that also write the pictures, so the text cannot name a picture that was not generated.

The "Brusk.boy" set explains why an entry holds a list of keys and not a single key: two of its lines name the same "BruskBody.jpg". With one key per entry I would have to repeat the picture and its colour, and the picture would be written twice. With a list, the loop gives `BodyTexture=BruskBody.jpg` first and the second key's line after it, each ending in `\r\n`. That is the same text, byte for byte, as the present literal.

Nesting does open one new way to go wrong, since a target could be listed under two bases and the later write would silently win. Plain duplicates in the tables have that problem already. So a small class, `MediaFolder`, hands out the path for each file and remembers the names it has handed out. It compares them in lower case, because `avatarFile` finds names without regard to letter case and the tables mix `.X` and `.x`. On a case-sensitive disk, "Rope1.x" and "rope1.x" would be two files, and which one the lookup picks would be unclear. "Rope1.x" and "rope1.jpg" still differ by extension, so the present tables pass.

For reporting I choose an exception over `ADD_FAILURE`. The media are written inside the initialiser of a function-local static, which completes only once. A recorded failure would mark only the first test, and later tests would run on the broken folder and fail confusingly again. When the initialiser throws, `written` stays uninitialised, so the next test tries again and fails with the same kind of message. By default Google Test turns an exception from `SetUp` into a fatal failure and skips the test body, which is what I want here.

The retry is safe. `folder` is declared before `written` and is already constructed, so the same temporary folder is used again and files from the first attempt are simply overwritten. The set of claimed names lives in the `MediaFolder` object inside `writeAvatarMedia`, so each attempt starts with an empty set and cannot trip over names from the attempt before.

As an example, suppose the disk fills up while "rope1.jpg" is being saved. Today `picture.save` returns false, the loop goes on to the next picture, and the tests run with the rope's picture missing or damaged. With the check, generation stops there with "avatar media: cannot write", followed by the full path ending in `/3DMedia/Data/rope1.jpg`.

The skin-set files need a slightly different check. I do not want to rest on what `writeFileAtomic` returns, because the present code only calls it as a statement. Comparing the size on disk with the length of the text is enough to catch a file that is absent or cut short. I pass the text as a C string, since the call takes a string literal today and that form converts in the same way.

I also thought about comparing the folder with `avatarFilesToPrepare`, which lists what the build reads before the appearance file. That would catch a model missing from the tables altogether. However, the list resolves its paths through the program's data folder, and some tests may rely on a file being absent on purpose. It is a separate question, and I leave it out.

For callers, `writeAvatarMedia` keeps its signature, and the only visible difference is that it can now throw. The file names, group counts, the 0.5 displacement, the 63 extra bones and the colours stay as they are, so the existing avatar and dressing tests are the check that the folder is equivalent. A dedicated test could point `writeAvatarMedia` at a root that is a regular file and expect a `std::runtime_error` naming the path. The guard against repeated names works on tables private to this code, so it is exercised each time the media are generated.

@@ -4,11 +4,20 @@
  * tests, so they must treat it as read-only. SetUp resets the global avatar state and points the
  * program at the folder; a test then calls buildBoth, which fills the skeleton ids and the global
  * state. The lookup helpers at the end read back what the engine recorded.
+ * A file that cannot be written, or whose name is used twice, throws, so the test fails in SetUp.
  */
 #include "avatar_fixtures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QString>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "3d/avatars/avatar_build.h"
 #include "3d/avatars/avatar_state.h"
@@ -21,8 +30,38 @@
 
 namespace {
 
+// The folder being filled. The avatar build leaves a part bare when its file is missing, so a
+// mistake made here would show up far away, as a texture or target that was never applied. What
+// goes wrong while writing therefore throws at once, with the path.
+class MediaFolder {
+public:
+    explicit MediaFolder(std::string path) : path_(std::move(path)) { makeFolder(path_); }
+
+    void addSubfolder(const std::string& name) { makeFolder(path_ + "/" + name); }
+
+    // The path for a file not written yet. The program finds its files without regard to letter
+    // case, so two names that differ in case alone count as the same file.
+    std::string claim(const std::string& file) {
+        const std::string path = path_ + "/" + file;
+        if (!claimed_.insert(QString::fromStdString(file).toLower()).second)
+            throw std::runtime_error("avatar media: name used twice: " + path);
+        return path;
+    }
+
+    static void require(bool written, const std::string& path) {
+        if (!written) throw std::runtime_error("avatar media: cannot write " + path);
+    }
+
+private:
+    // mkpath also creates the missing parents.
+    static void makeFolder(const std::string& path) { require(QDir().mkpath(QString::fromStdString(path)), path); }
+
+    std::string path_;
+    std::set<QString> claimed_;  // in lower case
+};
+
 // A grid of `groups` materials (one per triangle in turn), skinned to "Root" and "Head".
-void writeModel(const std::string& folder, const std::string& file, int groups, float bulge = 0, int extraBones = 0) {
+void writeModel(MediaFolder& media, const std::string& file, int groups, float bulge = 0, int extraBones = 0) {
     GridModel grid;
     grid.cells = 8;
     grid.skeleton = true;
@@ -42,44 +81,42 @@
     // triangle 13 to group 1. The count must be at least 1, or the remainder would divide by zero.
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
         mesh.triangleMaterials.push_back(static_cast<uint32_t>(t % static_cast<std::size_t>(groups)));
-    zv::xfile::saveXFile(folder + "/" + file, doc);
-}
-
-void writePicture(const std::string& path, QRgb color) {
+    const std::string path = media.claim(file);
+    MediaFolder::require(zv::xfile::saveXFile(path, doc), path);
+}
+
+void writePicture(MediaFolder& media, const std::string& file, QRgb color) {
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(color);
-    picture.save(QString::fromStdString(path));
+    const std::string path = media.claim(file);
+    MediaFolder::require(picture.save(QString::fromStdString(path)), path);
 }
 
 struct ModelFile {
     const char* file;
     int groups;
+    // Morph targets: the layout of this model, moved. They are written with its group count.
+    std::vector<const char*> targets = {};
 };
 
 // The count limits which groups can carry a texture or material. textureOn gives 0 past the end,
 // so a count set too low looks like a texture that was never applied.
 const ModelFile kModels[] = {
-    {"Zuva4.X", 12}, {"Kestrum1.X", 4}, {"KestrumEyes1.X", 1},
-    {"CharA-Bra1.X", 1}, {"Rope1.x", 1}, {"Necklace1.x", 2}, {"GirlJeans1.x", 2}, {"elfjacket1.x", 1},
-    {"horns1.x", 1}, {"CharA-Panties1.x", 2}, {"Sneakers1R.x", 1}, {"Sneakers1L.x", 1}, {"Dress1.x", 1},
-    {"Skirt1.x", 1}, {"GirlSweater1.x", 1}, {"MarriageRing1.x", 2},
+    {"Zuva4.X", 12,
+     {"VoviRudi-Def1B.X", "VoviRudi-Ahh1B.X", "VoviRudi-Ooh1B.X", "VoviRudi-Blink1B.X", "CharASorvela.X",
+      "VoviRudi-Smile1B.X", "CharARightBrow.X", "VoviRudi-BigTits.X", "CharA-BigButt1.X", "CharA-Elf1.X",
+      "CharA-LookRight.X", "CharA-LookLeft.X"}},
+    {"Kestrum1.X", 4,
+     {"Kestrum1-Ahh.X", "Kestrum1-Ooh.X", "Kestrum-BigPenis.x", "Kestrum1-Blink.X", "Kestrum-Smile1.X"}},
+    {"KestrumEyes1.X", 1},
+    {"CharA-Bra1.X", 1, {"CharA-BraBig1.X"}}, {"Rope1.x", 1}, {"Necklace1.x", 2},
+    {"GirlJeans1.x", 2, {"GirlJeansBigButt1.X"}}, {"elfjacket1.x", 1}, {"horns1.x", 1},
+    {"CharA-Panties1.x", 2, {"CharA-PantiesBigButt1.X"}}, {"Sneakers1R.x", 1}, {"Sneakers1L.x", 1},
+    {"Dress1.x", 1}, {"Skirt1.x", 1, {"Skirt1BiggButt.x"}}, {"GirlSweater1.x", 1, {"girlSweaterBT1.X"}},
+    {"MarriageRing1.x", 2},
     {"BoyJeans1.x", 1}, {"jacket1.x", 1}, {"tshirt1.x", 1}, {"BoySneakers1R.x", 1}, {"BoySneakers1L.x", 1},
     {"BoyShoeL.x", 1}, {"BoyShoeR.x", 1},
-    {"HA1.x", 1}, {"HA2.x", 1}, {"HA3.x", 1}, {"H1B.x", 1}, {"H2B.x", 1}, {"H3B.x", 1},
-};
-
-// Targets: the layout of their base, moved.
-struct TargetFile {
-    const char* file;
-    int groups;
-};
-const TargetFile kTargets[] = {
-    {"VoviRudi-Def1B.X", 12}, {"VoviRudi-Ahh1B.X", 12}, {"VoviRudi-Ooh1B.X", 12}, {"VoviRudi-Blink1B.X", 12},
-    {"CharASorvela.X", 12}, {"VoviRudi-Smile1B.X", 12}, {"CharARightBrow.X", 12}, {"VoviRudi-BigTits.X", 12},
-    {"CharA-BigButt1.X", 12}, {"CharA-Elf1.X", 12}, {"CharA-LookRight.X", 12}, {"CharA-LookLeft.X", 12},
-    {"Kestrum1-Ahh.X", 4}, {"Kestrum1-Ooh.X", 4}, {"Kestrum-BigPenis.x", 4}, {"Kestrum1-Blink.X", 4},
-    {"Kestrum-Smile1.X", 4}, {"CharA-BraBig1.X", 1}, {"GirlJeansBigButt1.X", 2}, {"CharA-PantiesBigButt1.X", 2},
-    {"Skirt1BiggButt.x", 1}, {"girlSweaterBT1.X", 1}, {"HA1BT.x", 1},
+    {"HA1.x", 1, {"HA1BT.x"}}, {"HA2.x", 1}, {"HA3.x", 1}, {"H1B.x", 1}, {"H2B.x", 1}, {"H3B.x", 1},
 };
 
 const char* const kPictures[] = {
@@ -89,41 +126,67 @@
     "H1A.jpg", "H2A.jpg", "H3A.jpg", "H1B.jpg", "H2B.jpg", "H3B.jpg",
 };
 
+// A picture of a skin set and the keys of the set file that name it.
+struct SkinPicture {
+    const char* file;
+    QRgb color;
+    std::vector<const char*> keys;
+};
+struct SkinSetFile {
+    const char* folder;
+    const char* file;
+    std::vector<SkinPicture> pictures;
+};
+const SkinSetFile kSkinSets[] = {
+    {"Girls", "Pellira.grl",
+     {{"PelliraFace.jpg", qRgb(240, 200, 180), {"FaceTexture"}},
+      {"PelliraBody.jpg", qRgb(230, 190, 170), {"BodyTexture"}}}},
+    {"Boys", "Brusk.boy", {{"BruskBody.jpg", qRgb(210, 170, 140), {"BodyTexture", "PenisTexture"}}}},
+};
+
+// The pictures are named without a folder because they lie beside the set file; parseSkinSet
+// gives an empty name for a value that holds a path.
+void writeSkinSet(MediaFolder& media, const SkinSetFile& set) {
+    const std::string folder = set.folder;
+    media.addSubfolder(folder);
+    std::string text;
+    for (const SkinPicture& picture : set.pictures) {
+        writePicture(media, folder + "/" + picture.file, picture.color);
+        for (const char* key : picture.keys) text += std::string(key) + "=" + picture.file + "\r\n";
+    }
+    const std::string path = media.claim(folder + "/" + set.file);
+    zv::writeFileAtomic(path, text.c_str());
+    MediaFolder::require(QFileInfo(QString::fromStdString(path)).size() == static_cast<qint64>(text.size()), path);
+}
+
 }  // namespace
 
 void writeAvatarMedia(const std::string& root) {
-    std::string data = root + "/3DMedia/Data";
-    // mkpath also creates the missing parents, so 3DMedia and Data exist before the first model is
-    // saved.
-    QDir().mkpath(QString::fromStdString(data + "/Girls"));
-    QDir().mkpath(QString::fromStdString(data + "/Boys"));
-    QDir().mkpath(QString::fromStdString(data + "/Iris"));
-    for (const ModelFile& m : kModels) writeModel(data, m.file, m.groups);
-    for (const TargetFile& t : kTargets) writeModel(data, t.file, t.groups, 0.5f);
+    MediaFolder media(root + "/3DMedia/Data");
+    for (const ModelFile& m : kModels) {
+        writeModel(media, m.file, m.groups);
+        for (const char* target : m.targets) writeModel(media, target, m.groups, 0.5f);
+    }
     // Root, Head and 63 more: bone 64 is the last.
-    writeModel(data, "BeachAnims1.X", 1, 0, 63);
-    writeModel(data, "KestrumAnim1.X", 1, 0, 63);
-    for (const char* picture : kPictures) writePicture(data + "/" + picture, qRgb(200, 150, 100));
+    writeModel(media, "BeachAnims1.X", 1, 0, 63);
+    writeModel(media, "KestrumAnim1.X", 1, 0, 63);
+    for (const char* picture : kPictures) writePicture(media, picture, qRgb(200, 150, 100));
     // Three styles by four colours give twelve files, such as H2RedB.jpg. The user's hair loads
     // these, while the companion's loads one picture per colour, such as HRed.jpg.
     for (const char* style : {"H1", "H2", "H3"})
         for (const char* color : {"Black", "Brown", "Red", "Blond"})
-            writePicture(data + "/" + style + color + "B.jpg", qRgb(90, 60, 30));
-    writePicture(data + "/Girls/PelliraFace.jpg", qRgb(240, 200, 180));
-    writePicture(data + "/Girls/PelliraBody.jpg", qRgb(230, 190, 170));
-    writePicture(data + "/Boys/BruskBody.jpg", qRgb(210, 170, 140));
-    writePicture(data + "/Iris/Blue.jpg", qRgb(40, 80, 200));
-    // The pictures are named without a folder because they lie beside the set file; parseSkinSet
-    // gives an empty name for a value that holds a path.
-    zv::writeFileAtomic(data + "/Girls/Pellira.grl", "FaceTexture=PelliraFace.jpg\r\nBodyTexture=PelliraBody.jpg\r\n");
-    zv::writeFileAtomic(data + "/Boys/Brusk.boy", "BodyTexture=BruskBody.jpg\r\nPenisTexture=BruskBody.jpg\r\n");
+            writePicture(media, std::string(style) + color + "B.jpg", qRgb(90, 60, 30));
+    for (const SkinSetFile& set : kSkinSets) writeSkinSet(media, set);
+    media.addSubfolder("Iris");
+    writePicture(media, "Iris/Blue.jpg", qRgb(40, 80, 200));
 }
 
 const std::string& sharedAvatarDataFolder() {
     static TempFolder folder;
     // The comma expression turns a call without a result into an initialiser, so the media are
     // written on the first call only. The folder must be declared first, since its path is used
-    // here.
+    // here. If the writing throws, `written` stays uninitialised: the next test tries again and
+    // reports the failure too, instead of running on half a folder.
     static const bool written = (writeAvatarMedia(folder.path()), true);
     (void)written;
     return folder.path();
